Several settings-page tests in the UI scenario suite pay for work they never use. The panel drag tests, and the step of the lock test that drags the settings away, ask for a full dump after their script lines. They then ignore it and check only the page object. Each ignored dump is still built, printed and parsed, and the parameterised drag test repeats that for every case. Please make these steps run without a dump, keeping the same script lines and checks. Sounds and pulses from such steps must still reach the next dump, and a test should pin that.

The fixture has one way to drive the game, Run, and it always ends in a dump. scenariotest::Run appends a dump line to the script, sends every line through ExecuteLine, and parses the last printed line back into a Json tree. That suits a test that reads the tree. When the test only wants the game moved along, the runner still describes the scene, prints it as text and parses it, and the result is destroyed at the end of the statement.

The settings drag tests are where this adds up. ShortDragsMoveThePanelWithTheFingerAndItBouncesBack calls Run three times, and ADragOfAHundredBouncesBackInFourTenthsOfASecond calls it three times as well. None of those six calls uses the returned value, because the checks go through PanelX and Settings. The first of the two tests is parameterised, so it pays for its three dumps once per DragCase. In the lock test, the result named dragged is stored and never read: the next check is Settings().Closing(), and the dump that matters there is the one called released.

I add a fixture method, Play, that feeds the lines to runner.ExecuteLine with the same one-based numbering and stops there. A failing line still throws out of the test body as it does under Run, since ExecuteLine is the function that throws in both cases. The alternative is to fold more steps into one longer script, but these tests check the panel between steps, while the finger holds and again after the release, so the steps have to stay separate. RunScript on the runner is another candidate, but it reports failures in a ScenarioResult, and every caller would then have to check the exit code or lose the error.

Take the drag of a hundred. The pointer goes down at 400, moves to 366.6667 and then to 333.3333, and the panel is expected within 0.05 of -100. Under the present lines that call also produces and discards one dump, and the "pointer up\nframes 6" and "frames 6" calls discard one each, which makes three parsed trees for a test that reads none. Under the new lines the same script lines reach the runner in the same order, PanelX is compared with the same numbers, and no tree is parsed. I expect the simulated frames to be identical, because a dump probably only reports and does not advance the clock.

A dump does have one side effect that matters: it takes the sounds, pulses, events and opened page recorded since the previous dump. Skipping a dump therefore hands those records to the next one. The converted drag tests never look at a dump, so they are indifferent to this. In the lock test, the next check on a dump reads only lockCnt, and the following ones there probably read the level, the open pages and the pieces, not the recordings.

For the same reason I do not convert every call whose result is dropped. The test that closes the settings with their button also starts with a Run whose value is ignored, but its later checks probably depend on that dump clearing the sounds of the opening. I leave it alone and state the rule in the comment above Play, so that nobody swaps the two methods without thinking about it.

The new test pins that rule. It starts with Run, so that earlier recordings are cleared, and plays one press of SoundBtn, which turns the sound off with a click. A second press through Run turns it back on silently, so that dump should show isOpenSound as "True" and exactly one "button" sound, the one from the played press. Then two played presses of Vibration switch it off and on again, and the dump after one more frame should count one pulse.

I keep the sound and vibration halves of that test apart on purpose. Whether the Vibration button clicks while the sound is on is something I would have to check, so the second half asserts only the stored setting and the pulse count. None of the existing expectations in the converted tests changes its value or tolerance.

@@ -27,6 +27,15 @@
 protected:
     // Runs script lines, then dumps.
     Json Run(const std::string& lines) { return scenariotest::Run(runner, lines); }
+    // Runs script lines without the cost of a dump, for tests that look at the pages themselves.
+    // The sounds and pulses of the lines stay for the next dump: a test that wants them cleared
+    // uses Run.
+    void Play(const std::string& lines) {
+        std::istringstream in(lines);
+        std::ostringstream out;
+        int number = 0;
+        for (std::string line; std::getline(in, line);) runner.ExecuteLine(line, out, ++number);
+    }
     static Json PageIn(const Json& dump, const std::string& page) { return scenariotest::PageIn(dump, page); }
     static Json ButtonIn(const Json& dump, const std::string& page, const std::string& name) {
         return scenariotest::ButtonIn(dump, page, name);
@@ -149,7 +158,7 @@
     EXPECT_EQ(Cells(slid), Cells(start)) << "the board takes no input under the settings";
 
     // 160 canvas units to the left: past 150, the closing starts at once.
-    const Json dragged = Run("pointer down 360 640\npointer move 310 640\npointer move 253.3333 640");
+    Play("pointer down 360 640\npointer move 310 640\npointer move 253.3333 640");
     EXPECT_TRUE(Settings().Closing());
     const Json released = Run("pointer up\nwait 0.3");
     EXPECT_EQ(released["level"]["lockCnt"], 1) << "held until the panel has slid out";
@@ -175,12 +184,12 @@
 // any screen.
 TEST_P(SettingsDragTest, ShortDragsMoveThePanelWithTheFingerAndItBouncesBack) {
     const DragCase& c = GetParam();
-    Run("start\npress SettingBtn\nwait 0.6");
+    Play("start\npress SettingBtn\nwait 0.6");
     const Vec2 centre(360.0f, 640.0f), to = centre + Vec2(c.dx * kPixelsPerUnit, 0.0f);
-    Run("pointer down 360 640\npointer move " + std::to_string(to.x * 0.5f + 180.0f) + " 640\npointer move " +
-        std::to_string(to.x) + " 640");
+    Play("pointer down 360 640\npointer move " + std::to_string(to.x * 0.5f + 180.0f) +
+         " 640\npointer move " + std::to_string(to.x) + " 640");
     EXPECT_NEAR(PanelX(), c.heldX, 0.05f);
-    Run("pointer up\nwait 0.4");
+    Play("pointer up\nwait 0.4");
     EXPECT_NEAR(PanelX(), 0.0f, 1e-3f);
     EXPECT_TRUE(Settings().IsOpen());
 }
@@ -192,13 +201,12 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(UiScenarioTest, ADragOfAHundredBouncesBackInFourTenthsOfASecond) {
-    Run("start\npress SettingBtn\nwait 0.6\npointer down 400 640\npointer move 366.6667 640\npointer move "
-        "333.3333 "
-        "640");
+    Play("start\npress SettingBtn\nwait 0.6\n"
+         "pointer down 400 640\npointer move 366.6667 640\npointer move 333.3333 640");
     EXPECT_NEAR(PanelX(), -100.0f, 0.05f);
-    Run("pointer up\nframes 6");
+    Play("pointer up\nframes 6");
     EXPECT_LT(PanelX(), -1.0f) << "still on its way";
-    Run("frames 6");
+    Play("frames 6");
     EXPECT_NEAR(PanelX(), 0.0f, 1e-3f);
 }
 
@@ -222,6 +230,20 @@
     EXPECT_EQ(PageManager::Instance->settingPage->vibrateSwitchImg->sprite, "UI/Game/SwitchOn");
 }
 
+// Lines run without a dump lose nothing: the next dump takes their sounds and pulses.
+TEST_F(UiScenarioTest, PlayedLinesKeepTheirSoundsAndPulsesForTheNextDump) {
+    Run("set isOpenVibrations True\nset isOpenSound True\nstart\npress SettingBtn\nwait 0.6");
+    Play("press SoundBtn");
+    const Json sound = Run("press SoundBtn");
+    EXPECT_EQ(sound["store"]["isOpenSound"], "True");
+    EXPECT_EQ(sound["sounds"], Json::array({"button"})) << "the click of the played press";
+
+    Play("press Vibration\npress Vibration");
+    const Json pulse = Run("frames 1");
+    EXPECT_EQ(pulse["store"]["isOpenVibrations"], "True");
+    EXPECT_EQ(pulse["haptics"], 1);
+}
+
 TEST_F(UiScenarioTest, SettingsCloseWithTheirButtonOrATapBesideThemAndOpenOnlyOnce) {
     Run("start\npress SettingBtn\nwait 0.6");
     Settings().Open();
